The audio engine tests advance time through a helper that only steps in 1/64 s frames. In the position table those frames always land exactly on the end of the clip, so a wrap that dropped the overshoot would go unnoticed. Nothing checks that a play delay ignores pitch either. Let a test choose its frame rate, with 1/64 s as the default. Cover playback on longer frames, ends and loop points that fall inside a frame, a one-shot that runs out mid-frame over a loop, and a delayed start at pitch 2.

The `run` helper turns a duration into a count of frames with `std::lround(seconds * 64)` and calls `eng->update(1.0 / 64)` that many times. The step is a good choice for tight comparisons, because it is exact in binary, but it is also the only step a test can get from the helper. Real frames vary in length, and a position after a given time should not depend on how that time is cut up. I want the tests to say so.

The weakness shows in the position table. The "pitch 2 loop" row moves 1/32 s per frame through a 1 s clip, so after 32 frames the position is exactly 1.0, and 16 more frames bring it to the expected 0.5. An engine that set the position to 0 at the wrap, and threw away whatever lay beyond the end, would also give 0.5. The pitch 0.5 row moves 1/128 s per frame and has the same property. The rows therefore cannot tell a correct wrap from a lossy one.

A pitch of 1.5 separates the two. Over 0.75 s the clip advances 1.125 s, so a looping voice should stand at 0.125. In quarter-second frames the positions are 0.375, then 0.75, then a third frame that crosses the end and should leave 0.125; a lossy wrap would leave 0 there. At 1/64 s the 43rd frame reaches 1.0078125, so the same row at the default rate also crosses inside a frame and should still read 0.125. I include both rates, plus a row at 16 frames per second that passes the end three times and finishes at 0.375. Without looping, the same 0.75 s should end the clip and rewind it to 0.

I give `run` a second parameter, `fps`, with a default of 64, and `TimingCase` a last member with the same default. Existing rows need no new value, and existing calls to `run` compile as they are. The alternative is to run the whole table at several rates, but that hides which rows exist for the sake of a crossing. Calling `update` by hand in each test would work too, but it cannot be expressed as a table row.

Rounding to a whole number of frames does not survive coarse steps. Playing for 63/64 s at 4 frames per second would round 3.9375 up to 4 frames, and the clip would end instead of stopping just short. So the helper now plays full frames while at least one fits, then one shorter frame for the remainder. In that example it makes three updates of 0.25 and one of 0.234375, and the voice should still be playing at 63/64. For any multiple of 1/64 s at the default rate, the subtraction is exact and the updates are the same as before. I still have to check that the other calls in the file pass such multiples.

The one-shot test gets a case on coarse frames as well. With the looping voice at pitch 1.5, a half-second one-shot is at 0.375 after one quarter-second frame and should still count. The second frame takes it past its end, so the count should drop to 0 while the main clip reads 0.75. A third frame wraps the main clip to 0.125, which shows that the one-shot's end leaves the loop's position alone.

The delay test has a related gap. `play_delayed` promises real seconds, so pitch should affect only what plays after the wait. At pitch 2 with a delay of 0.375, the time should still be 0 after 0.25 s, whereas a delay scaled by pitch would already be over. The next quarter-second frame has 0.125 s left after the delay, which at pitch 2 is 0.25 s of clip. The same half second in 1/64 s frames should give 0.25 too. I stop the voice first so that the wait starts from a clean position.

Every rate I use is a power of two, and the pitches are exact as floats, so the existing 1e-9 tolerance is enough. The longest frame is 0.25 s. I expect the engine to carry the overshoot through a wrap, since anything else would make loops drift with the frame rate, but its header does not spell this out, so the new rows are the ones to watch.

@@ -31,9 +31,12 @@
     log_clear();
     v = eng->create_voice();
   }
-  // Frames of 1/64 s, exact in binary, so positions compare tightly.
-  void run(double seconds) {
-    for (int i = 0, n = int(std::lround(seconds * 64)); i < n; ++i) eng->update(1.0 / 64);
+  // Frames of 1/fps s, then a shorter one for what is left. With fps a power of two they are
+  // exact in binary, so positions compare tightly.
+  void run(double seconds, int fps = 64) {
+    const double frame = 1.0 / fps;
+    for (; seconds >= frame; seconds -= frame) eng->update(frame);
+    if (seconds > 0) eng->update(seconds);
   }
   std::unique_ptr<AudioEngine> eng = AudioEngine::create(false);
   VoiceId v;
@@ -102,6 +105,7 @@
   double run_for;
   bool playing;
   double time;
+  int fps = 64;
 };
 
 TEST_F(SilentAudio, PositionEndAndWrapTable) {
@@ -115,6 +119,13 @@
       {"pitch 2 ends in half the time", false, 2, 0.5, false, 0},
       {"pitch 0.5 is slower", false, 0.5f, 1.5, true, 0.75},
       {"pitch 2 loop", true, 2, 0.75, true, 0.5},
+      // The frame length does not matter, nor that the end falls inside a frame.
+      {"long frames", false, 1, 0.5, true, 0.5, 4},
+      {"long frames, just before the end", false, 1, 63.0 / 64, true, 63.0 / 64, 4},
+      {"long frame runs past the end", false, 1.5f, 0.75, false, 0, 4},
+      {"long frame runs past the loop point", true, 1.5f, 0.75, true, 0.125, 4},
+      {"short frame runs past the loop point", true, 1.5f, 0.75, true, 0.125},
+      {"three wraps", true, 1.5f, 2.25, true, 0.375, 16},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +135,7 @@
     eng->set_pitch(id, c.pitch);
     eng->play(id);
     EXPECT_TRUE(eng->is_playing(id));
-    run(c.run_for);
+    run(c.run_for, c.fps);
     EXPECT_EQ(eng->is_playing(id), c.playing);
     EXPECT_NEAR(eng->time(id), c.time, 1e-9);
     eng->destroy_voice(id);
@@ -162,6 +173,18 @@
   eng->play_one_shot(v, clip_of(0.5, "bite"));
   run(0.25);
   EXPECT_EQ(eng->one_shots_playing(v), 0);
+
+  // One that runs out inside a long frame ends there; the loop under it keeps its position.
+  eng->set_pitch(v, 1.5f);
+  eng->play(v);
+  eng->play_one_shot(v, clip_of(0.5, "bite"));
+  run(0.25, 4);
+  EXPECT_EQ(eng->one_shots_playing(v), 1);
+  run(0.25, 4);
+  EXPECT_EQ(eng->one_shots_playing(v), 0);
+  EXPECT_NEAR(eng->time(v), 0.75, 1e-9);
+  run(0.25, 4);
+  EXPECT_NEAR(eng->time(v), 0.125, 1e-9);
 
   eng->play_one_shot(v, nullptr);
   EXPECT_TRUE(logged("one-shot without a clip"));
@@ -240,6 +263,20 @@
   EXPECT_FALSE(eng->is_playing(v));
   eng->play_delayed(v, -1);
   run(0.25);
+  EXPECT_NEAR(eng->time(v), 0.25, 1e-9);
+
+  // Pitch does not shorten the delay, only what plays after it, in long frames or short ones.
+  eng->stop(v);
+  eng->set_pitch(v, 2);
+  eng->play_delayed(v, 0.375);
+  run(0.25, 4);
+  EXPECT_TRUE(eng->is_playing(v));
+  EXPECT_EQ(eng->time(v), 0);
+  run(0.25, 4);  // the delay runs out halfway through this frame
+  EXPECT_NEAR(eng->time(v), 0.25, 1e-9);
+  eng->stop(v);
+  eng->play_delayed(v, 0.375);
+  run(0.5);
   EXPECT_NEAR(eng->time(v), 0.25, 1e-9);
 }
 
